The line and plane solve test checks the row's status text and the unit of its error text. It never asks the constraint kinds what they report for a single member tracker. A user looks at that per-member text to find the tracker that misses the constraint, so a wrong number or unit there would pass the test today. For Straighten, FlattenPlane and FarStraighten, the test should confirm that each of the eight members' texts gives the size of its deviation from the written-back geometry, in the right unit. The existing checks against the true geometry must stay as strict.

After a solve, `Solve` reads back the row's two result vectors, its error text and its tooltip. The test then compares the result vectors with the true geometry and checks that `held.error` ends in " deg" or " wcu". The constraint descriptions also have a `PerTrackerError` method, which explains how one member misses the constraint, and this test does not exercise it. If it used the wrong result vector or the wrong unit, these checks would still pass, because they look only at the row as a whole.

The data needed for a real check is already there. `Solve` stores each member's solved position in `members`, read from the same loaded scene as the result vectors. The declared contract is simple: `StraightenDesc` gives a distance from the line and `FlattenPlaneDesc` a signed distance from the plane, both as "%lg wcu", while `FarStraightenDesc` gives an angle off the far plane as "%.4lf deg". I can therefore recompute each value from the stored position and results and compare it with the number in the text. I collect the texts inside `Solve`, because the application object that `PerTrackerError` needs lives only there. Each call starts from a fresh `RString`, since the method appends.

The formula for two of the three shapes already sits in the loop over the members. For a line it removes the part of `p - held.result[1]` along `n`, and for a plane it takes the absolute difference between `Dot(n, p)` and `held.result[1].x`. Writing both out again for the solved members would leave two copies to keep in step. I move them into a `Deviation` method on `Geometry` and add the angle for the far line there. The true points and the solved members then go through the same arithmetic, and the check of the true points keeps its `tolerance`.

That check still covers only the line and the plane. The present loop does nothing for `kFarLine`, because a tripod shot has no positions to scale by, so a carried-over true point means little there. The angle between the normal and the true axis is already held to 0.5 degrees. The new text check does apply to the far line, because it compares a solved direction with the solved normal and needs no scale.

Take a line with `result[0]` = (1, 0, 0) and `result[1]` = (0, 0, 0), and a solved member at (5, 0.003, 0.004). Its deviation is 0.005, so the right text is "0.005 wcu". Today a text of "0.5 wcu" goes unnoticed. With the new check, `std::strtod` reads 0.5, which is far outside the allowance of about 0.000002 around 0.005, and the test fails. The correct text leaves " wcu" as the remainder, which matches `unit`.

For a plane with normal (0, 0, 1) and offset 2, a member at (1, 1, 1.998) should read "-0.002 wcu". I compare absolute values, so the check accepts either side of the plane. I leave the sign unpinned because the comparison is about how far the member misses, and `Deviation` returns a magnitude for all three shapes.

The allowance has to follow the formats. "%lg" keeps six significant digits, so a relative 1e-5 covers its rounding, and the fixed 2e-6 absorbs floating-point noise when a member lies almost exactly on the geometry. Four decimals of a degree round by at most 0.00005, so 1e-4 is enough for the angle. For members that fit very closely the comparison is correspondingly weak, but a wrong result vector or a missing conversion to degrees should probably still show.

Comparing whole strings would be stricter, but it would tie the test to the last printed digit of two separate calculations. Parsing the number and comparing the remainder with the unit pins down what a user reads. An empty text fails as well, because its remainder is empty. The row's own error text should end in the same unit, so that final check can share the `unit` value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
         if (shape == kLine) return base + t * axis;
         if (shape == kFarLine) return 30.0 * (std::sin(0.35 * t) * u + std::cos(0.35 * t) * v);
         return base + t * u + (i % 2 ? 0.9 : -0.9) * std::cos(1.3 * i) * v;
+    }
+    // How far p lies from the geometry a solve wrote back, with result[0] the line's direction or the
+    // plane's normal: the distance from the line through result[1] or from the plane at offset
+    // result[1].x, or the angle in degrees of p's direction off the plane through the origin.
+    double Deviation(const Vector& p, const Vector (&result)[2]) const {
+        const Vector& n = result[0];
+        if (shape == kLine) {
+            const Vector e = p - result[1];
+            return Length(e - Dot(e, n) * n);
+        }
+        if (shape == kPlane) return std::fabs(Dot(n, p) - result[1].x);
+        return std::asin(std::min(1.0, std::fabs(Dot(Normalized(p), Normalized(n))))) * kDegrees;
     }
     // RMS misfit of points: distance from their own least-squares line or plane, or the sine of the
     // angle of their directions off their own plane through the origin.
@@ -72,6 +85,7 @@
     int code = 0;
     Vector result[2];
     std::string error, status, printed;
+    std::vector<std::string> memberErrors;  // what the kind says of each member; empty without a row
 };
 
 // A further row on the first trackers of the scene.
@@ -125,12 +139,18 @@
     out.error = text.Text();
     AdvCnsAccess::GetAdvCnsDescription(kind)->GetTooltip(&app, row, text);
     out.status = text.Text();
+    for (int i = 0; i < kMembers; ++i) {
+        RString memberText;
+        AdvCnsAccess::GetAdvCnsDescription(kind)->PerTrackerError(&app, row, i, memberText);
+        out.memberErrors.push_back(memberText.Text());
+    }
     return out;
 }
 
 // Members placed exactly on a line or a plane of a moving camera's set, or far members on a line at
 // infinity of a tripod shot, 0.5 px of noise: with the constraint at weight 100 they fit it at least
 // three times better than without, the written-back geometry is the true one and the camera is no worse.
+// The kind's text for each member gives how far it lies from the written-back geometry.
 TEST(LinePlaneSolve, MembersOnALineOrAPlaneSolveOntoTheTrueGeometry) {
     const Geometry kCases[] = {
         {"Straighten", kLine, {0, 7, 0.2}, Normalized({0.8, 0.5, 0.3})},
@@ -186,20 +206,25 @@
         const char* const kResultWords[] = {"Infinite line, axis (", "Infinite plane, normal (",
                                             "Infinite Far plane, normal ("};
         EXPECT_EQ(held.status.rfind(head + kResultWords[g.shape], 0), 0u) << held.status;
+        const char* const unit = g.shape == kFarLine ? " deg" : " wcu";
         for (int i = 0; i < kMembers; ++i) {
-            const Vector p = r.TruthToSolved(g.Member(i));
-            if (g.shape == kLine) {
-                const Vector e = p - held.result[1];
-                EXPECT_LE(Length(e - Dot(e, n) * n), tolerance);
-            } else if (g.shape == kPlane) {
-                EXPECT_LE(std::fabs(Dot(n, p) - held.result[1].x), tolerance);
+            if (g.shape != kFarLine) {
+                EXPECT_LE(g.Deviation(r.TruthToSolved(g.Member(i)), held.result), tolerance);
             }
+            // The member's text: a distance to six digits, signed for a plane, or an angle to four decimals.
+            const double deviation = g.Deviation(held.members[i], held.result);
+            const double rounding = g.shape == kFarLine ? 1e-4 : 2e-6 + 1e-5 * deviation;
+            const std::string& text = held.memberErrors[i];
+            char* end = nullptr;
+            const double stated = std::strtod(text.c_str(), &end);
+            EXPECT_NEAR(std::fabs(stated), deviation, rounding) << "member " << i << ": " << text;
+            EXPECT_STREQ(end, unit) << "member " << i << ": " << text;
         }
         EXPECT_NE(held.status.find("\rError: " + held.error), std::string::npos) << held.status;
         std::string printed = held.status;
         std::replace(printed.begin(), printed.end(), '\r', '\n');
         EXPECT_NE(held.printed.find(printed + "\n"), std::string::npos) << "qvs-solve prints the status text";
-        EXPECT_EQ(held.error.substr(held.error.size() - 4), g.shape == kFarLine ? " deg" : " wcu");
+        EXPECT_EQ(held.error.substr(held.error.size() - 4), unit);
     }
 }
 
